The tests for damaged log files mostly count entries after a rescue. A rescue that returned the right number of entries with wrong texts, or that lost the log's stored state, would pass them. Please make these tests check that a rescued or shortened log still holds what it held before the damage: the entries themselves, their sequence numbers, the generation and the state. Please also cover a log whose first entries were dropped, and damage to an open log that is met by a state change or by clearing. The log exists to preserve these records, so a count is too weak a promise.

The rescue tests in DamagedLog damage a file, open it again and then look at `idsIn(open()).size()`. They expect 201 after one addition to 200 entries, or 300 after two rounds of 50 additions. That shows that the right number of entries can be read, but it says little about what those entries contain.

The weakness is easy to see with the sample data. `append(open(), 200)` gives each entry the default name "Fan 7", and `nextEntry` sets the timestamp to 7 for each of them. The only field that differs between two entries is the identifier. If a rescue copied the text of one entry into another, or cut every text short, the count would still be 201 and the test would pass.

The other properties of the log are covered unevenly. Two of the rescue tests compare `generation()` before and after. The test with an addition that would crash the process and the test with wrong free pages do not. The `LogState` is compared in none of them, and its values are those of a new log anyway, so losing it would not be noticed.

I therefore want one description of what a log holds, taken before the damage and compared afterwards. `LogContent` has the first and next sequence numbers, the generation, the state and the entries. `contentOf` fills it from a store, and `expectContent` compares a store with it. The entries are kept as the bytes of `host::encodeSelEntry`, which the file already calls, because `SELEntryProperties` has no comparison of its own. The encoding makes it unnecessary to list every field of the sensor and the record in the test.

Comparing the raw file with a copy taken earlier is an alternative, but it is wrong here. A rescue writes a new file, whose pages may well be laid out differently although the log is the same. The comparison has to go through `SelStore`, since that is what the rest of the program reads. I compare the entries one by one instead of as a whole vector, so that a failure names the sequence number and does not print 200 binary strings.

The entries must also differ in their texts. `appendNumbered` names them "F1000", "F1001" and so on. These names have five characters, exactly as many as "Fan 7", and the entries are still added one at a time with an unchanged state. That matters because some tests write to fixed positions in LMDB's pages: one damages the pages that contain the key of the last entry, another the last number on the free list's root page. Entries of the same size, added by the same sequence of calls, should leave those positions valid.

One example shows the difference. Suppose a rescue turned the name of the entry with sequence number 0 into an empty string. The present test finds 201 identifiers and passes. With the new check, the bytes expected at sequence number 0 contain "F1000" and the bytes found do not, so `expectContent` fails and names that position.

Four of the tests that reopen a closed file would repeat the same steps: capture standard error, open, check the report, compare, add an entry, open again and compare. I put these into `expectRescueOf`. `withNextEntry` computes what the log must hold after the addition, so the second comparison covers the added entry as well as the old ones. The test with wrong free pages keeps its own loop, because it removes the set-aside file and adds 50 entries in each round. It compares the log right after each rescue and once more at the end, where 300 entries are still required.

For the state I call `setState` with 1000, 500 and true in the test that zeroes the root page of the free list. These values differ from the defaults, so a state that was reset would show. That test does not depend on a particular number within the page, so one more transaction beforehand does no harm. It also opens the rescued log once more and expects no message, because a sound file should not be reported again.

Dropped entries are a case of their own. After 200 additions and one more that drops 50, `first()` is 50, `next()` is 201 and 151 entries remain, the first of them with the identifier 51. A rescue that numbered the entries again from 0 would keep the count of 151 but break every reader that remembers a sequence number. `EventLog::listFrom` takes such numbers together with a generation, so an unchanged generation has to mean unchanged sequence numbers.

Damage to an open log is so far met only by an addition. `SelStore` promises that each change restores the file first, so `setState` and `clear` deserve the same test. The state change must leave the 200 entries alone and store the new values, also for the next opening. Clearing must report the rescue, leave no entries and choose another generation, and the next entry must get identifier 1. I do not test `restoreFile` on its own: it has to notice the damage without changing anything, and that probably depends on the file's write time, which may be too coarse for a test this quick.

In `usable`, the number of surviving entries varies with the overwritten page, so a full comparison would be wrong for most variants. Where the count equals the number of entries written, however, no page with entries can have been lost, and then the bytes must match too. I keep the return value's meaning and add that expectation only for this case. The later checks, three additions and a clear, stay as they are.

The test without space for a new file can do a little more as well. The child compares the entries instead of counting 200. Afterwards the parent, which has no such limit, opens the same damaged file and expects a complete rescue. This shows that the failed attempt did not make the file worse, which the absence of `data.mdb.new` and `data.mdb.damaged` alone does not prove.

Two tests outside the rescue benefit from the same comparison. The file without its unused blocks must still hold the same 100 entries, and not just report a size of 100. In the log with two damaged entries, the identifiers 1 and 4 remain, and I also expect their bytes to be those written before. No existing check becomes weaker: the places that lose a count or a generation check get it back through `expectContent`, which compares both. What remains to be confirmed by running the tests is that clearing a damaged open log takes the same path as an addition, which the contract of `SelStore` implies.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace healthintf::logmgr
 {
@@ -88,6 +90,79 @@
             content[at + node + nodeFlagsAt] = severalValues;
         }
     }
+}
+
+/** What a log holds, whatever file holds it. */
+struct LogContent
+{
+    uint64_t first = 0;
+    uint64_t next = 0;
+    uint64_t generation = 0;
+    LogState state;
+    /** The bytes of each readable entry, in their order. */
+    std::vector<std::string> entries;
+};
+
+/** The bytes of a store's entries, which compare all their fields. */
+std::vector<std::string> entriesIn(SelStore& store)
+{
+    std::vector<std::string> entries;
+    store.read(store.first(), [&](uint64_t, const SELEntryProperties& entry) {
+        entries.push_back(host::encodeSelEntry(entry));
+        return true;
+    });
+    return entries;
+}
+
+LogContent contentOf(SelStore& store)
+{
+    LogContent content;
+    content.first = store.first();
+    content.next = store.next();
+    content.generation = store.generation();
+    content.state = store.state();
+    content.entries = entriesIn(store);
+    return content;
+}
+
+void expectContent(SelStore& store, const LogContent& expected)
+{
+    const LogContent found = contentOf(store);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.next, expected.next);
+    EXPECT_EQ(found.generation, expected.generation);
+    EXPECT_EQ(found.state.lastAddition, expected.state.lastAddition);
+    EXPECT_EQ(found.state.lastErase, expected.state.lastErase);
+    EXPECT_EQ(found.state.overflow, expected.state.overflow);
+    ASSERT_EQ(found.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < found.entries.size(); ++i)
+    {
+        EXPECT_EQ(found.entries[i], expected.entries[i])
+            << "at the sequence number " << expected.first + i;
+    }
+}
+
+/** Adds entries whose names differ.
+ *
+ *  @return what the log holds then */
+LogContent appendNumbered(SelStore& store, int count)
+{
+    // The names have the length of the usual one, so the entries take as much room in the pages as
+    // those of append().
+    constexpr int firstNumber = 1000;
+    for (int i = 0; i < count; ++i)
+    {
+        append(store, 1, "F" + std::to_string(firstNumber + i));
+    }
+    return contentOf(store);
+}
+
+/** What a store that holds @p content will hold after append() of one entry. */
+LogContent withNextEntry(LogContent content, const SelStore& store)
+{
+    content.entries.push_back(host::encodeSelEntry(nextEntry(store)));
+    ++content.next;
+    return content;
 }
 
 class DamagedLog : public StoreTest
@@ -141,17 +216,39 @@
         EXPECT_FALSE(fs::exists(path / "data.mdb.new"));
     }
 
+    /** Opens the damaged file and expects a rescue that keeps all of
+     *  @p before, and a log that takes another entry. */
+    void expectRescueOf(const LogContent& before)
+    {
+        testing::internal::CaptureStderr();
+        open();
+        expectRescue(testing::internal::GetCapturedStderr());
+        expectContent(*store, before);
+        const LogContent after = withNextEntry(before, *store);
+        append(*store, 1);
+        // A fresh open finds the rescued entries and the one added after the rescue.
+        expectContent(open(), after);
+    }
+
     /** Opens a damaged file and expects that it can be changed.
      *
-     *  @return whether it had @p entries entries */
-    static bool usable(const std::string& content, std::size_t entries)
+     *  @return whether it still had as many entries as @p entries */
+    static bool usable(const std::string& content,
+                       const std::vector<std::string>& entries)
     {
         // The content goes to a separate folder, so the fixture's file stays intact for the next
         // variant.
         const test::TemporaryFolder other;
         other.write("data.mdb", content);
         SelStore damaged(other.path());
-        const std::size_t before = idsIn(damaged).size();
+        const std::vector<std::string> found = entriesIn(damaged);
+        const std::size_t before = found.size();
+        // Some pages hold entries, which are lost with them; but where none is missing, none may
+        // have changed either.
+        if (before == entries.size())
+        {
+            EXPECT_TRUE(found == entries) << "an entry has changed";
+        }
         // The damaged store must still take three additions and restart at identifier 1 after a
         // clear.
         append(damaged, 3);
@@ -160,7 +257,7 @@
         append(damaged, 1);
         EXPECT_THAT(idsIn(damaged), ElementsAre(1));
         // The caller counts the variants in which all entries survived.
-        return before == entries;
+        return before == entries.size();
     }
 };
 
@@ -212,11 +309,12 @@
 
 TEST_F(DamagedLog, LosesNothingWithoutTheUnusedBlocksAtItsEnd)
 {
-    append(open(), 100);
+    const LogContent before = appendNumbered(open(), 100);
+    ASSERT_EQ(before.entries.size(), 100U);
     store.reset();
     // Cutting SelStore::reserve bytes from the end loses none of the 100 entries.
     fs::resize_file(file, fs::file_size(file) - SelStore::reserve);
-    EXPECT_EQ(open().size(), 100U);
+    expectContent(open(), before);
 }
 
 TEST_F(DamagedLog, SetsAsideAFileThatIsNoLog)
@@ -256,8 +354,9 @@
     // A page header holds both bounds of the page's free space.
     constexpr std::size_t boundsAt = 12;
     constexpr std::size_t bounds = 4;
-    constexpr std::size_t entries = 200;
-    append(open(), entries);
+    const std::vector<std::string> entries =
+        appendNumbered(open(), 200).entries;
+    ASSERT_EQ(entries.size(), 200U);
     store.reset();
     const std::string whole = writtenIn(file);
     std::size_t kept = 0;
@@ -282,18 +381,19 @@
 
 TEST_F(DamagedLog, KeepsItsEntriesWhenAPageThatOnlyWritersReadIsDamaged)
 {
-    append(open(), 200);
-    // The rescue must keep the store's generation.
-    const uint64_t generation = store->generation();
+    appendNumbered(open(), 200);
+    // The values differ from those of a new log, so that their loss would show.
+    store->setState({1000, 500, true});
+    const LogContent before = contentOf(*store);
+    ASSERT_EQ(before.entries.size(), 200U);
     store.reset();
     overwriteFreeList();
+    // The rescue must keep the store's generation and state as well as its entries.
+    expectRescueOf(before);
+    // The rescued file is sound, so opening it again reports nothing.
     testing::internal::CaptureStderr();
     open();
-    expectRescue(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(store->generation(), generation);
-    append(*store, 1);
-    // A fresh open finds the 200 rescued entries and the one added after the rescue.
-    EXPECT_EQ(idsIn(open()).size(), 201U);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(DamagedLog, KeepsItsEntriesWhereAnAdditionWouldCrashTheProcess)
@@ -301,7 +401,8 @@
     constexpr std::size_t page = 4096;
     // A page header holds the end of the page's free space.
     constexpr std::size_t endAt = 15;
-    append(open(), 200);
+    const LogContent before = appendNumbered(open(), 200);
+    ASSERT_EQ(before.entries.size(), 200U);
     store.reset();
     const std::string content = readContent(file);
     const std::string lastKey = parseKey('\xc7');
@@ -312,16 +413,12 @@
     {
         writeAt(at / page * page + endAt, "\x11");
     }
-    testing::internal::CaptureStderr();
-    open();
-    expectRescue(testing::internal::GetCapturedStderr());
-    append(*store, 1);
-    EXPECT_EQ(idsIn(open()).size(), 201U);
+    expectRescueOf(before);
 }
 
 TEST_F(DamagedLog, KeepsItsEntriesWhereItsFreePagesAreWrong)
 {
-    append(open(), 200);
+    LogContent held = appendNumbered(open(), 200);
     store.reset();
     // The last number on the page is that of a free page.
     constexpr std::size_t lastNumber = 4096 - sizeof(uint64_t);
@@ -335,40 +432,89 @@
         open();
         expectRescue(testing::internal::GetCapturedStderr());
         fs::remove(path / "data.mdb.damaged");
+        expectContent(*store, held);
         append(*store, 50);
+        held = contentOf(*store);
         store.reset();
     }
-    EXPECT_EQ(idsIn(open()).size(), 300U);
+    EXPECT_EQ(held.entries.size(), 300U);
+    expectContent(open(), held);
+}
+
+TEST_F(DamagedLog, KeepsTheNumbersOfItsEntriesWhereTheFirstOnesWereDropped)
+{
+    appendNumbered(open(), 200);
+    store->append(nextEntry(*store), 50, store->state());
+    const LogContent before = contentOf(*store);
+    // 201 entries were added and 50 of them dropped.
+    ASSERT_EQ(before.first, 50U);
+    ASSERT_EQ(before.next, 201U);
+    ASSERT_EQ(before.entries.size(), 151U);
+    store.reset();
+    overwriteFreeList();
+    // The generation stays, so the sequence numbers must not begin with 0 again.
+    expectRescueOf(before);
 }
 
 TEST_F(DamagedLog, KeepsItsEntriesWhenItsFreeListIsDamagedWhileItIsOpen)
 {
-    append(open(), 200);
-    const uint64_t generation = store->generation();
+    const LogContent before = appendNumbered(open(), 200);
+    ASSERT_EQ(before.entries.size(), 200U);
+    const LogContent after = withNextEntry(before, *store);
     // The free list is damaged while the store holds the file open, so the next addition must
     // rescue it.
     overwriteFreeList();
     testing::internal::CaptureStderr();
     append(*store, 1);
     expectRescue(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(idsIn(open()).size(), 201U);
-    EXPECT_EQ(store->generation(), generation);
+    expectContent(open(), after);
+}
+
+TEST_F(DamagedLog, KeepsItsEntriesWhenAChangeOfItsStateMeetsTheDamage)
+{
+    LogContent expected = appendNumbered(open(), 200);
+    ASSERT_EQ(expected.entries.size(), 200U);
+    expected.state = {1000, 500, true};
+    overwriteFreeList();
+    testing::internal::CaptureStderr();
+    store->setState(expected.state);
+    expectRescue(testing::internal::GetCapturedStderr());
+    // The new state is in the rescued file, beside the old entries.
+    expectContent(*store, expected);
+    expectContent(open(), expected);
+}
+
+TEST_F(DamagedLog, CanBeClearedWhenItIsDamagedWhileItIsOpen)
+{
+    const LogContent before = appendNumbered(open(), 200);
+    overwriteFreeList();
+    testing::internal::CaptureStderr();
+    store->clear({});
+    expectRescue(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(store->size(), 0U);
+    // Sequence numbers begin with 0 again, which another generation tells the readers.
+    EXPECT_NE(store->generation(), before.generation);
+    append(*store, 1);
+    EXPECT_THAT(idsIn(open()), ElementsAre(1));
 }
 
 TEST_F(DamagedLog, CanBeReadWhereItIsDamagedAndNoNewFileCanBeWritten)
 {
-    append(open(), 200);
+    const LogContent before = appendNumbered(open(), 200);
+    ASSERT_EQ(before.entries.size(), 200U);
     store.reset();
     overwriteFreeList();
-    EXPECT_EQ(inChild([this] {
+    EXPECT_EQ(inChild([this, &before] {
                   test::growNoMore();
                   // The child must still read all 200 entries of the damaged file.
-                  return idsIn(open()).size() == 200 ? 0 : 1;
+                  return entriesIn(open()) == before.entries ? 0 : 1;
               }),
               0);
     EXPECT_FALSE(fs::exists(path / "data.mdb.new"));
     // Neither a new file nor a set-aside copy is left.
     EXPECT_FALSE(fs::exists(path / "data.mdb.damaged"));
+    // This process may write larger files, so it can rescue what the child had to leave.
+    expectRescueOf(before);
 }
 
 TEST_F(DamagedLog, SetsALogAsideWhoseKeysAreWrong)
@@ -417,7 +563,8 @@
 
 TEST_F(DamagedLog, LeavesOutADamagedEntry)
 {
-    append(open(), 4);
+    const LogContent before = appendNumbered(open(), 4);
+    ASSERT_EQ(before.entries.size(), 4U);
     // An encoded entry with identifier 5, which the store did not give the key it is written
     // under.
     const std::string other = host::encodeSelEntry(nextEntry(*store));
@@ -433,6 +580,9 @@
     // Left-out entries still count toward the size, but their identifiers do not appear.
     EXPECT_EQ(store->size(), 4U) << "they keep their places";
     EXPECT_THAT(idsIn(*store), ElementsAre(1, 4));
+    // The damage beside them has not changed the entries that remain.
+    EXPECT_THAT(entriesIn(*store),
+                ElementsAre(before.entries[0], before.entries[3]));
 }
 
 } // namespace
